Sine and cosine in degrees each carry their own copy of the non-finite check, the argument reduction and the four-way quadrant choice. The polynomials behind them are spelled out as deeply nested brackets over seventeen separately named coefficients, while the arc tangent evaluates its series in yet another form. A slip in any copy would be hard to spot, and replays depend on these functions. Please rewrite this part so that the quadrant logic and the polynomial evaluation each exist once. SinDeg, CosDeg and Atan2Deg must keep returning exactly the same bits as today, signs of zero included.

What I have here is one computation written out several times. SinDeg and CosDeg both test for a non-finite argument, both call Reduce, both multiply the rest by kRadPerDeg, and both switch over the quadrant to choose a kernel and a sign. The two switches differ only in which kernel and sign goes with which case, and nothing in the code says how the two tables relate.

The polynomials have a similar problem. SinKernel nests its brackets six deep over kS3 to kS17, and CosKernel goes one level deeper over kC2 to kC18. Each coefficient has its own name and is used once. AtanKernel evaluates the same kind of series, but with a loop over an initializer list and a subtraction at each step. A reader therefore has to check three different spellings of Horner's rule, and a misplaced coefficient in the nested ones would still compile.

The constraint that shapes everything is that the results may not move. The header promises the same bits everywhere because replays must not differ, and the tests compare one arc tangent with an exact hexadecimal value. More accurate kernels or a finer conversion to radians might look attractive during a rewrite, but they would change the last bits of the simulation. I therefore restrict myself to a restructuring that performs the same roundings in the same order.

For the two switches, the relation I want to state is that the cosine is the sine one right angle further on. In the present code, the quadrants 0, 1, 2 and 3 give the sine +Sin, +Cos, -Sin and -Cos, where Sin and Cos stand for the kernels. For the cosine they give +Cos, -Sin, -Cos and +Sin, which is the same sequence started one step later. One helper that takes the number of quarter turns to add can serve both functions.

Inside that helper, the quadrant after the shift is masked with 3. Its low bit selects CosKernel over SinKernel, and its second bit selects the negation. I prefer this to one shared switch, because the two bits say directly what each quadrant means. CosDeg passes 1 and SinDeg passes 0.

It would be shorter still to have CosDeg call SinDeg(degrees + 90), but that would be wrong. The addition can round before the reduction, so the cosine of a very small or very large angle would no longer come from the exact argument. Shifting the integer quadrant after Reduce leaves the rest untouched, so the kernel receives exactly the t it receives today.

Take 210 degrees as an example. The nearest multiple of 90 is k = 2, so the quadrant is 2 and the rest is 30 degrees. Today SinDeg returns -SinKernel(t), about -0.5, and CosDeg returns -CosKernel(t), about -0.866. With the helper, the sine keeps quadrant 2, whose low bit is clear and whose second bit is set, so the result is again -SinKernel(t). The cosine moves to quadrant 3, where both bits are set, and the result is again -CosKernel(t).

The signs of zero need the same care, because Atan2Deg distinguishes them in its y argument, and callers do pass products of these sines and cosines on to it. CosDeg(90) reduces to quadrant 1 with a rest of 0, and the present code returns -SinKernel(0), which is negative zero. The helper maps it to quadrant 2 and negates the same kernel value, so it is still negative zero. CosDeg(270) has quadrant 3, which wraps round to 0, and it stays positive zero as it is now.

For the polynomials, I put the coefficients of each series into an array with the highest power first, and evaluate all of them with one small template that takes the array by reference. It starts from the first entry and repeatedly computes the next coefficient plus x times the running value. The innermost bracket of SinKernel is kS15 + t2 * kS17, which is exactly the first step of that loop, and each enclosing bracket is the next step. The operations and their order are therefore the ones performed today.

AtanKernel needs one more argument, because its loop subtracts: each step is c - z2 * p, and the final line is z - z * z2 * p. I fold the alternating signs into the array, so that it begins with -1/27 and ends with -1/3, and the last line becomes an addition. Every intermediate value then has either the old value or its exact negation. Rounding to nearest is symmetric in sign, so no magnitude changes. For z = 0.25 the old p ends near 0.3214 and the new one near -0.3214. Both forms give about 0.24498 radians, with identical bits.

I considered leaving AtanKernel alone, since its loop is already compact. That would keep a second form of Horner's rule beside the shared one, and the point of the exercise is to have one place where the order of operations is fixed. A change to the evaluation there, deliberate or not, then affects every kernel at once and is easy to review. I note this in the comment on the evaluator, because the loop looks like something that could be rearranged freely.

The accuracy argument for each series has to stay next to its coefficients or its kernel. The existing comment about 0.8 radians is about the sine and cosine, so I word it that way now that the arc tangent's coefficients stand below them. The bound for |z| up to tan 15 degrees remains on AtanKernel. The initializer list header has no further use once that loop is gone, and the template needs std::size_t, so the includes change accordingly.

The non-finite check moves into the helper unchanged: degrees - degrees is still what comes back for a NaN or an infinity, and it still happens before Reduce, which converts a quotient to an integer and must not see such a value. The cost should be about the same, because the array lengths are compile-time constants and the compiler can probably unroll the loop. I have not measured it, and for this code the identical bits matter more.

A test should pin down that nothing moved. The existing expectations help: the exact value of Atan2Deg(-3, -4), the equality of SinDeg over 100000 whole turns, and the tolerance of 2.3e-16 on the cosine. Beyond those, I would compare bit patterns before and after over a dense range of positive and negative angles. I would also check the sign of zero of both functions at the multiples of 90, since an ordinary equality treats both zeros as the same, and confirm that infinities still give NaN.

@@ -2,8 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 namespace vex {
 
@@ -15,52 +15,48 @@
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kTan15 = 0.2679491924311227;  // 2 - sqrt(3)
 
-// Taylor coefficients: below 0.8 radians (46 degrees) the first omitted term
-// is far under a unit in the last place.
-constexpr double kS3 = -1.0 / 6.0;
-constexpr double kS5 = 1.0 / 120.0;
-constexpr double kS7 = -1.0 / 5040.0;
-constexpr double kS9 = 1.0 / 362880.0;
-constexpr double kS11 = -1.0 / 39916800.0;
-constexpr double kS13 = 1.0 / 6227020800.0;
-constexpr double kS15 = -1.0 / 1307674368000.0;
-constexpr double kS17 = 1.0 / 355687428096000.0;
-constexpr double kC2 = -1.0 / 2.0;
-constexpr double kC4 = 1.0 / 24.0;
-constexpr double kC6 = -1.0 / 720.0;
-constexpr double kC8 = 1.0 / 40320.0;
-constexpr double kC10 = -1.0 / 3628800.0;
-constexpr double kC12 = 1.0 / 479001600.0;
-constexpr double kC14 = -1.0 / 87178291200.0;
-constexpr double kC16 = 1.0 / 20922789888000.0;
-constexpr double kC18 = -1.0 / 6402373705728000.0;
+// Taylor coefficients, highest power first, without the leading term.
+// Sine (t^17 down to t^3) and cosine (t^18 down to t^2): below 0.8 radians
+// (46 degrees) the first omitted term is far under a unit in the last place.
+constexpr double kSinSeries[] = {
+    1.0 / 355687428096000.0, -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0,
+    1.0 / 362880.0,          -1.0 / 5040.0,          1.0 / 120.0,        -1.0 / 6.0};
+constexpr double kCosSeries[] = {
+    -1.0 / 6402373705728000.0, 1.0 / 20922789888000.0, -1.0 / 87178291200.0,
+    1.0 / 479001600.0,         -1.0 / 3628800.0,       1.0 / 40320.0,
+    -1.0 / 720.0,              1.0 / 24.0,             -1.0 / 2.0};
+// Arc tangent (z^27 down to z^3); AtanKernel states its range.
+constexpr double kAtanSeries[] = {
+    -1.0 / 27.0, 1.0 / 25.0,  -1.0 / 23.0, 1.0 / 21.0, -1.0 / 19.0, 1.0 / 17.0, -1.0 / 15.0,
+    1.0 / 13.0,  -1.0 / 11.0, 1.0 / 9.0,   -1.0 / 7.0, 1.0 / 5.0,   -1.0 / 3.0};
+
+// Horner's rule. The order of these operations decides the last bits of every
+// result, and replays rely on them: do not rearrange.
+template <std::size_t N>
+double Poly(const double (&coefficients)[N], double x) {
+  double p = coefficients[0];
+  for (std::size_t i = 1; i < N; ++i)
+    p = coefficients[i] + x * p;
+  return p;
+}
 
 double SinKernel(double t) {
   const double t2 = t * t;
-  const double p =
-      kS3 +
-      t2 * (kS5 + t2 * (kS7 + t2 * (kS9 + t2 * (kS11 + t2 * (kS13 + t2 * (kS15 + t2 * kS17))))));
+  const double p = Poly(kSinSeries, t2);
   return t + t * t2 * p;
 }
 
 double CosKernel(double t) {
   const double t2 = t * t;
-  const double p =
-      kC2 +
-      t2 * (kC4 +
-            t2 * (kC6 +
-                  t2 * (kC8 + t2 * (kC10 + t2 * (kC12 + t2 * (kC14 + t2 * (kC16 + t2 * kC18)))))));
+  const double p = Poly(kCosSeries, t2);
   return 1.0 + t2 * p;
 }
 
 // Arc tangent in radians for |z| <= tan 15 degrees: z^29 / 29 is negligible.
 double AtanKernel(double z) {
   const double z2 = z * z;
-  double p = 1.0 / 27.0;
-  for (const double c : {1.0 / 25.0, 1.0 / 23.0, 1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0,
-                         1.0 / 13.0, 1.0 / 11.0, 1.0 / 9.0, 1.0 / 7.0, 1.0 / 5.0, 1.0 / 3.0})
-    p = c - z2 * p;
-  return z - z * z2 * p;
+  const double p = Poly(kAtanSeries, z2);
+  return z + z * z2 * p;
 }
 
 // Arc tangent in degrees for 0 <= z < 1.
@@ -98,38 +94,25 @@
   return {static_cast<int>(k & 3), x - static_cast<double>(k) * 90.0};
 }
 
+// The sine of the angle `quarters` right angles past `degrees`. The shift is
+// applied to the reduced quadrant, so it costs no precision.
+double SinQuartersOn(double degrees, int quarters) {
+  if (!(degrees - degrees == 0)) return degrees - degrees;  // NaN for NaN and infinities
+  const cReduced r = Reduce(degrees);
+  const double t = r.rest * kRadPerDeg;
+  const int quadrant = (r.quadrant + quarters) & 3;
+  const double v = (quadrant & 1) != 0 ? CosKernel(t) : SinKernel(t);
+  return (quadrant & 2) != 0 ? -v : v;
+}
+
 }  // namespace
 
 double SinDeg(double degrees) {
-  if (!(degrees - degrees == 0)) return degrees - degrees;  // NaN for NaN and infinities
-  const cReduced r = Reduce(degrees);
-  const double t = r.rest * kRadPerDeg;
-  switch (r.quadrant) {
-    case 0:
-      return SinKernel(t);
-    case 1:
-      return CosKernel(t);
-    case 2:
-      return -SinKernel(t);
-    default:
-      return -CosKernel(t);
-  }
+  return SinQuartersOn(degrees, 0);
 }
 
 double CosDeg(double degrees) {
-  if (!(degrees - degrees == 0)) return degrees - degrees;
-  const cReduced r = Reduce(degrees);
-  const double t = r.rest * kRadPerDeg;
-  switch (r.quadrant) {
-    case 0:
-      return CosKernel(t);
-    case 1:
-      return -SinKernel(t);
-    case 2:
-      return -CosKernel(t);
-    default:
-      return SinKernel(t);
-  }
+  return SinQuartersOn(degrees, 1);  // cos x = sin(x + 90 degrees)
 }
 
 double Atan2Deg(double y, double x) {
